The allocation trace silently shortens a path that does not fit its buffers. An over-long trace directory is cut, and the trace then creates and fills a different directory from the one requested. When the directory and the name prefix together are too long, the header and the data file can even be cut to the same path and overwrite each other.

A trace whose directory or file paths do not fit should switch itself off, say so on standard error, and create neither directories nor files. Paths that fit must keep working as they do today.

The trace builds its paths from settings that come out of the environment, and each step copies text into a fixed buffer. `trace_field` cuts a field that is longer than its buffer, `copy` is an `snprintf` whose result is dropped, and `file_name` and the header path in `amt_init` do the same. The memory is safe everywhere, but none of these steps tells its caller that the text was shortened.

For most settings a cut value is merely odd. For a path it changes the meaning, because a path without its tail is still a valid path to somewhere else. Take `AMT_DIR` with 1100 characters and no directory field in `AMT_TRACE`. `g_set.dir` holds 1024 bytes, so it keeps the first 1023 characters, and `amt_init` passes that shortened directory, plus the run id, to `g_mkdirs`. If the path components are of acceptable length, a directory that nobody asked for is created and the trace goes there.

The second case is worse. Suppose the directory has 1000 characters, the run id is 77, the prefix has 200 characters and the process id is 1234. The part before the prefix takes 1004 characters, so the header path needs 1216 and the first data path 1220. Both buffers hold 1199 characters plus the terminator, so both paths are cut after 195 characters of the prefix. They are then identical, because they differ only behind the prefix.

In that case the header is opened with mode "wb", and `open_data` then opens the same path with "wb" as well, which empties it. Two streams with their own positions now write over each other in one file. The user gets neither a readable header nor readable data, and no message explains why.

I want the functions that build the text to report whether it is whole, and `amt_init` to act on that. `snprintf` already returns the length it wanted, so one small helper, `fits_in`, can compare that length with the capacity. `copy` and `file_name` return its answer. `trace_field` does not use `snprintf`, so it compares the field length with its own capacity. Callers that ignore the new results behave as before, which suits the settings where a cut is tolerated.

The directory needs its own flag, because parsing and starting are separate steps. `parse_settings` may run long before `amt_init`, since the readers such as `amt_dir` can be called first, and by then only the shortened text is left. I therefore store `dir_cut` next to `dir`. It is assigned on each parse, so a later parse with a usable directory clears it. The alternative is to empty `dir` when it does not fit, but then the trace would go off without a message, and `amt_dir` would return something different from today.

Each source of the directory has to set the flag. For the `AMT_TRACE` field there are two copies, first into `field` and then into `g_set.dir`, so both results count. `AMT_DIR` and `QOR_TMP` go through `copy` alone. With `QOR` the text "/tmp" is appended, so a value of 1019 characters just fits and one of 1020 does not. If no source gives a directory, `trace_field` has reported a whole, empty field, and the flag stays false.

Simply enlarging the buffers is the other obvious option. It moves the limit without removing it, and an environment variable has no bound that a fixed buffer could match. Allocating the paths dynamically would lift the limit, but this code keeps its texts in fixed buffers and runs from inside the allocator, so I prefer to refuse the rare long path.

The order inside `amt_init` matters too. At present the header path is built only after the run directory has been created. If I merely checked it there, a refused trace would still leave an empty directory behind. So I build the header path in `header_path` and the first data path in `g_t.data_name` before calling `g_mkdirs`, and I return with `amt_level` at 0 if either is too long. The message goes to standard error, like the two existing failures there, because no header exists yet that could hold it.

One case can arise only later. The file number is printed with at least three digits, so number 1000 makes the path one character longer. A data path of exactly 1199 characters fits up to number 999 and then no longer does. `open_data` therefore keeps its own check and treats a name that does not fit like a file that cannot be opened. It returns false, and a rotating caller reports its own failure, as the comment above that function says.

With the new code the 1100-character `AMT_DIR` gives a message with the shortened directory, and the level is 0 before anything is created. The 1000-character directory with the 200-character prefix passes the first check but fails the second, because 1216 is not below 1200. A short directory takes the same route as before, with the same path texts and the same messages for a failed directory or header. The program itself goes on untraced, which the header promises for every trace problem.

A test should pin down the limits from both sides. A directory of 1023 characters with a short prefix should still start a trace, provided the file system accepts its components, and one of 1024 should leave `amt_level` at 0 with the directory hook never called. The long-prefix case should also leave the hook uncalled. After `amt_restart`, or `amt_test_reset` in a test, a normal directory should start a trace again, which proves that the flag does not stick.

@@ -112,6 +112,9 @@
   bool parsed;
   char level[16];
   char dir[1024];
+  // Set when the directory given did not fit; dir then holds only its beginning, and amt_init
+  // refuses to trace there.
+  bool dir_cut;
   // In kilobytes; amt_init turns it into the byte limit.
   long size;
   char name[256];
@@ -120,27 +123,36 @@
 };
 Settings g_set;
 
-// Field N (0-based) of the comma-separated AMT_TRACE text into OUT.
-void trace_field(int n, char* out, size_t cap) {
+// Field N (0-based) of the comma-separated AMT_TRACE text into OUT. False when the field was cut;
+// a missing or empty field counts as whole.
+bool trace_field(int n, char* out, size_t cap) {
   // Cleared first, so that a missing variable or too few commas leave an empty text, which callers
   // take as "not given".
   out[0] = 0;
   const char* t = std::getenv("AMT_TRACE");
-  if (!t) return;
+  if (!t) return true;
   for (int i = 0; i < n; ++i) {
     t = std::strchr(t, ',');
-    if (!t) return;
+    if (!t) return true;
     ++t;
   }
   // Empty fields count: in "2,/tmp,,x" field 2 is empty and field 3 is "x". A field that does not
   // fit is cut to leave room for the terminator.
   size_t len = std::strcspn(t, ",");
-  if (len >= cap) len = cap - 1;
+  bool whole = len < cap;
+  if (!whole) len = cap - 1;
   std::memcpy(out, t, len);
   out[len] = 0;
-}
-
-void copy(char* out, size_t cap, const char* in) { std::snprintf(out, cap, "%s", in ? in : ""); }
+  return whole;
+}
+
+// Whether a text for which snprintf returned N went whole into CAP bytes, terminator included.
+bool fits_in(int n, size_t cap) { return n >= 0 && static_cast<size_t>(n) < cap; }
+
+// False when IN was cut. Only settings that make up a path care about that.
+bool copy(char* out, size_t cap, const char* in) {
+  return fits_in(std::snprintf(out, cap, "%s", in ? in : ""), cap);
+}
 
 const char* nonempty(const char* s) { return s && *s ? s : nullptr; }
 
@@ -168,18 +180,20 @@
   trace_field(0, field, sizeof field);
   copy(g_set.level, sizeof g_set.level,
        nonempty(std::getenv("AMT_LEVEL")) ? std::getenv("AMT_LEVEL") : field);
-  trace_field(1, field, sizeof field);
+  // The field passes through two buffers, and a cut in either one spoils the directory.
+  bool whole = trace_field(1, field, sizeof field);
   if (*field) {
-    copy(g_set.dir, sizeof g_set.dir, field);
+    whole = copy(g_set.dir, sizeof g_set.dir, field) && whole;
   } else if (const char* d = nonempty(std::getenv("AMT_DIR"))) {
-    copy(g_set.dir, sizeof g_set.dir, d);
+    whole = copy(g_set.dir, sizeof g_set.dir, d);
   } else if (const char* t = nonempty(std::getenv("QOR_TMP"))) {
-    copy(g_set.dir, sizeof g_set.dir, t);
+    whole = copy(g_set.dir, sizeof g_set.dir, t);
   } else if (const char* q = nonempty(std::getenv("QOR"))) {
-    std::snprintf(g_set.dir, sizeof g_set.dir, "%s/tmp", q);
+    whole = fits_in(std::snprintf(g_set.dir, sizeof g_set.dir, "%s/tmp", q), sizeof g_set.dir);
   } else {
     g_set.dir[0] = 0;
   }
+  g_set.dir_cut = !whole;
   trace_field(2, field, sizeof field);
   const char* size = nonempty(std::getenv("AMT_SIZE")) ? std::getenv("AMT_SIZE") : field;
   // Text that does not begin with a number gives 0 and so falls back to 4096. The largest accepted
@@ -290,20 +304,24 @@
 // The relative form starts at the trace directory, not at the run directory that holds the header,
 // so header entries stay right when the whole tree is moved. Run id 77, prefix amt, process 1234
 // and number 0 give "./77/amt.1234.000.amtdat".
-void file_name(char* out, size_t cap, bool relative, int number) {
-  std::snprintf(out, cap, "%s/%s/%s.%d.%03d.amtdat", relative ? "." : g_set.dir, g_set.runid,
-                g_set.name, g_t.pid, number);
+// False when the name did not fit; OUT then holds a cut name that must not be opened.
+bool file_name(char* out, size_t cap, bool relative, int number) {
+  int n = std::snprintf(out, cap, "%s/%s/%s.%d.%03d.amtdat", relative ? "." : g_set.dir,
+                        g_set.runid, g_set.name, g_t.pid, number);
+  return fits_in(n, cap);
 }
 
 // Opens the data file of the current number. A failure at the start is
 // noted in the header and the trace goes on without a data file; ROTATING
 // callers report their own failure.
 bool open_data(bool rotating) {
-  file_name(g_t.data_name, sizeof g_t.data_name, false, g_t.file_number);
+  // amt_init has checked the name of number 0, but from number 1000 on the name is longer. One
+  // that no longer fits counts as a file that cannot be opened.
+  bool whole = file_name(g_t.data_name, sizeof g_t.data_name, false, g_t.file_number);
   g_t.bytes = 0;
   // Binary mode prevents newline translation, so the byte count kept in g_t.bytes matches what is
   // written. An existing file of the same name is emptied.
-  g_t.data = std::fopen(g_t.data_name, "wb");
+  g_t.data = whole ? std::fopen(g_t.data_name, "wb") : nullptr;
   if (!g_t.data) {
     if (!rotating) {
       char text[1400];
@@ -622,6 +640,23 @@
   // Merely being set counts, even to an empty text. File names then carry 0, so a later start with
   // the same run id and prefix overwrites the earlier files.
   g_t.pid = std::getenv("AMT_NOPID") ? 0 : static_cast<int>(amt_getpid());
+  // A cut path leads to another place than the one asked for, and the header and the data file
+  // could be cut to the same name. All of it is checked before anything is created.
+  if (g_set.dir_cut) {
+    std::fprintf(stderr, "AMT trace dir is too long, it begins with %s\n", g_set.dir);
+    amt_level = 0;
+    return;
+  }
+  char header_path[1200];
+  int n = std::snprintf(header_path, sizeof header_path, "%s/%s/%s.%d.amthdr", g_set.dir,
+                        g_set.runid, g_set.name, g_t.pid);
+  if (!fits_in(n, sizeof header_path) ||
+      !file_name(g_t.data_name, sizeof g_t.data_name, false, 0)) {
+    std::fprintf(stderr, "AMT trace file names are too long in dir %s/%s\n", g_set.dir,
+                 g_set.runid);
+    amt_level = 0;
+    return;
+  }
   char path[1200];
   std::snprintf(path, sizeof path, "%s/%s", g_set.dir, g_set.runid);
   if (!g_mkdirs || g_mkdirs(path) < 0) {
@@ -629,11 +664,9 @@
     amt_level = 0;
     return;
   }
-  std::snprintf(path, sizeof path, "%s/%s/%s.%d.amthdr", g_set.dir, g_set.runid, g_set.name,
-                g_t.pid);
-  g_t.header = std::fopen(path, "wb");
+  g_t.header = std::fopen(header_path, "wb");
   if (!g_t.header) {
-    std::fprintf(stderr, "cannot open AMT header file %s\n", path);
+    std::fprintf(stderr, "cannot open AMT header file %s\n", header_path);
     amt_level = 0;
     return;
   }
